The package install test does not compare whole day files with the contents they should have after an install and a repeat of it. Lost history or a day written twice could therefore pass unnoticed. Check the complete contents of each installed security's file.

The test encodes `blocks` into a package and installs it. Later it runs the same install again and judges that second run by exit code 0 and by the printed counts, 4 blocks with 0 created, 0 merged and 4 unchanged. Those counts are what the program says about itself. Nothing in these lines looks at the bytes on disk, so a merge that drops older records, or a repeat that appends the day again while still reporting 未变 4, satisfies them.

The expected contents have to be worked out before the first install, because afterwards the old records can no longer be told apart from what the install wrote. For the first three blocks I read the current day file as words and join the block's records to its end. That is right because the new day is later than the demo market's last one. For 603999, the new listing, I build the file with `installtest::DayFile`, which writes the header and the records. I prefer this to checking only a date or a file length, since neither shows that earlier days survived intact.

Take 600000 with a file of n words. Its block is one stock record of 5 words, so the expected file has n + 5 words. If the repeat appended the record again, the file would have n + 10 words. The present checks would pass as long as the output kept the right counts, while the new comparison fails. For 603999 the expected file is 8 header words plus 5 record words, 13 in all, starting its record with 20241230.

`ReadAll` returns an empty vector for a file it cannot read, so I assert that each of the three existing files has more than the 8 header words; otherwise the expectation would be built on nothing. One comparison after the second run is enough, because it fails if either install leaves the wrong contents, and it prints the code concerned. `Words` ignores up to three trailing bytes, which I accept because the format consists of whole words. The program itself does not need to change, as merging by appending is probably what it already does.

@@ -75,6 +75,16 @@
         {600000, install::BlockForm::Short, installtest::Stock(20241230, 1234)},
         {603999, install::BlockForm::Short, installtest::Stock(20241230, 880)},
     };
+    // What the day files should hold afterwards: for the first three blocks the present file with
+    // the new day at its end, for the new listing a header and its one day.
+    std::vector<std::vector<uint32_t>> expected;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto held = Words(ReadAll(data::DayFilePath(paths, blocks[i].code)));
+        ASSERT_GT(held.size(), 8u) << blocks[i].code;  // more than the header
+        expected.push_back(installtest::Join({held, blocks[i].records}));
+    }
+    expected.push_back(Words(installtest::DayFile("MKSH", blocks[3].code, blocks[3].records)));
+
     const std::string package = Offer("DAY20241230.TXT", install::EncodePackage(blocks));
     const auto run = Run("install --data '" + root + "' '" + package + "' --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -104,6 +114,13 @@
     const auto again = Run("install --data '" + root + "' '" + package + "'");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.out.find("4 个数据块：新建 0，合并 0，未变 4"), std::string::npos) << again.out;
+
+    // After both runs the files are exactly as expected: no older day lost, the new one not
+    // written twice.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Words(ReadAll(data::DayFilePath(paths, blocks[i].code))), expected[i])
+            << blocks[i].code;
+    }
 }
 
 TEST_F(InstallCli, RefusedFilesChangeNothingAndExitNonZero) {
